Files promises that a failed write leaves the old file as it was, but the tests for saves that fail check this only in part. Some look only at the error number, others at the bytes or the number of entries, so a failure that changed permissions, redirected a link or damaged a neighbouring file could pass. Saves refused inside the test folder, and those cut short by a full disk, should be checked against its earlier contents: names, kinds, permissions, bytes and link targets. Full-disk cases for permissions, links, neighbouring files and new files are wanted too, including writing in place.

The contract I start from is the one in Files: writeAll replaces the file as a whole, and a failed write leaves the old file as it was. The checks for failing saves cover only parts of that. The save onto a folder named X.DAT, the one through the plain file and the one to Y.DAT compare the error number and do not look at what remains in the folder afterwards.

The case with mode 0466 shows the gap best. It expects canWrite to be false and writeAll to raise kPathAccessError, and then the test ends. Suppose writeAll put "new" into X.DAT and raised error 75 afterwards. Both expectations would hold, although the old bytes would be lost, which is exactly what the contract forbids.

Other cases look a little further, each in its own way. The protected file is compared by its bytes. The circle of links checks that a.dat and b.dat are still links and that there are two entries, but a.dat could lead somewhere else by then. The full-disk loop compares the bytes of X.DAT and the entry count, so a mode that changed from 0640 to 0600 would go unnoticed there.

I could add a few more expectations to each test, but that repeats the same four or five lines in many places, and the next failing case would again check only what its author thought of. The property is the same everywhere: after a save that fails, the folder equals what it was before. So I want one comparison of the whole folder, made by the same call that yields the error number.

TemporaryFolder already has files(), which maps names to bytes, and it is the obvious candidate. It covers only the top level, though. It also uses is_regular_file on the entry, which follows links, so a link to a file and a plain copy of that file look alike. It knows nothing of permissions either. Extending it would mean changing a shared header for a need that belongs to these tests, so the description is better kept next to them.

The new stateOf walks the folder recursively and builds one line of text per entry: kind, permissions in octal, then the bytes of a regular file or the target of a link. It takes the status from symlink_status, so a link is described as a link and not as what stands behind it. The recursive iterator does not enter folders behind links by default, so circular links do no harm. Only regular files are opened, which matters for the pipe: opening a pipe for reading without a writer would block the test.

Text is a deliberate choice over a struct. A map of strings has its comparison ready, and GoogleTest prints it readably, so a mismatch shows "file 640: old" beside "file 600: old" without a printer of its own. I leave out modification times and inode numbers. A write in place that is undone may well change the time, and the contract speaks of the old file, not of its clock.

The fixture gets errorOfSave, which takes the state, attempts the save through errorOf, compares the state again and returns the error number. Each call site still states which error it expects, so no existing expectation is weakened. The comparison is unconditional, because this helper is meant for saves that must fail. If one succeeds by mistake, the returned 0 fails the caller's expectation and the state comparison shows what was written.

With the mode 0466 file, the helper records "file 466: old" before the save. If the save refuses properly, the same text comes back and 75 is returned, so the test passes. In the supposed fault the second state reads "file 466: new", and the comparison fails although the error number is right. Likewise, a full-disk failure that left X.DAT at 0600 instead of 0640 would now show up in the permissions test.

A comparison is only worth something if it can see the differences, so one small test pins the description itself. It builds a file with 0640 inside a folder with 0750 and a link to that file, and expects exactly three lines. The link's own mode reads 777, which is what Linux reports for symbolic links. If somebody later simplifies stateOf and loses the permissions or the target, that test fails first.

The new full-disk cases use the existing FullDisk with eight bytes to save. Three modes, 0600, 0640 and 0666, must survive a limit of five bytes. A chain of two links must survive each limit from 0 to 7 bytes, and once the limit is gone the save must reach the file at the end of the chain. A neighbour named x.dat and a file in a subfolder must also stay untouched when the save to X.DAT breaks off.

A new file has no old state except that it is missing, so I read the contract as requiring that nothing remains of it. That case tries a plain name, a name in a subfolder and a link whose target does not exist yet, and expects error 57 and an unchanged folder each time. The save probably goes through a temporary there, as it does for an old file in a folder that takes one, and the comparison would show a leftover under any name.

Writing in place needs the folder at 0555 and an OrdinaryUser, since root would ignore the permissions. I set up the files, modes and links before that, because OrdinaryUser hands over ownership when it is constructed, and the files must stay readable to their owner for the comparison. I keep the limit at five bytes, the value the neighbouring in-place test uses: it stops SHORT.DAT from growing and cuts the write to LONG.DAT in the middle. Both files are tried by name and through a link.

The specific checks after the calls, such as the bytes and entry counts, stay where they are. They overlap with the comparison in part, but they say what each test is about. The comparison covers the temporary folder alone, so a target outside it, such as /dev/zero in the pipe test, gets only its error number checked by this helper. The explicit includes of map and sstream go in because the new code uses both directly instead of relying on TemporaryFolder.h to bring them.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "doubles/ErrorOf.h"
@@ -52,11 +54,64 @@
   return status.st_mode & 07777;
 }
 
+const char* kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+/// Each entry below a folder by its relative name, with a text that tells what it is.
+using FolderState = std::map<std::string, std::string>;
+
+/// The texts hold the kind, the permissions in octal, and the bytes of a file or the target of a link.
+FolderState stateOf(const TemporaryFolder& folder) {
+  FolderState state;
+  // Links are described and not followed, so that links in a circle do no harm.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << kindOf(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) text << " -> " << fs::read_symlink(entry.path()).string();
+    // Only regular files are opened: a pipe without a writer would block.
+    if (fs::is_regular_file(status)) text << ": " << fileContent(entry.path().string());
+    state[entry.path().lexically_relative(folder.path()).string()] = text.str();
+  }
+  return state;
+}
+
 class SystemFilesTest : public testing::Test {
  protected:
+  /// The number of the run-time error of a save that must fail. The whole folder must be as before it.
+  int errorOfSave(const std::string& path, const std::string& bytes) {
+    const FolderState before = stateOf(folder);
+    const int error = errorOf([&] { files.writeAll(path, bytes); });
+    EXPECT_EQ(stateOf(folder), before) << path;
+    return error;
+  }
+
   TemporaryFolder folder;
   SystemFiles files;
 };
+
+TEST_F(SystemFilesTest, TheStateOfAFolderShowsBytesPermissionsAndLinks) {
+  // errorOfSave is worth only as much as the differences that stateOf can show.
+  ASSERT_EQ(::chmod(folder.make("real/X.DAT", "old").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((folder / "real").c_str(), 0750), 0);
+  fs::create_symlink("real/X.DAT", folder / "link.dat");
+  const FolderState expected = {{"link.dat", "link 777 -> real/X.DAT"},
+                                {"real", "folder 750"},
+                                {"real/X.DAT", "file 640: old"}};
+  EXPECT_EQ(stateOf(folder), expected);
+}
 
 TEST_F(SystemFilesTest, ReadsAllBytesAsTheyAre) {
   // The length is given because of the NUL within; CR LF, 0xFF and 0x1A must come back unchanged.
@@ -130,7 +185,7 @@
   EXPECT_EQ(errorOf([&] { files.readAll(folder / "X.DAT"); }), kPathAccessError);
   // x.dat finds the folder X.DAT regardless of case, so size refuses it too.
   EXPECT_EQ(errorOf([&] { files.size(folder / "x.dat"); }), kPathAccessError);
-  EXPECT_EQ(errorOf([&] { files.writeAll(folder / "X.DAT", "a"); }), kPathAccessError);
+  EXPECT_EQ(errorOfSave(folder / "X.DAT", "a"), kPathAccessError);
   EXPECT_FALSE(files.canWrite(folder / "X.DAT"));
 }
 
@@ -146,7 +201,7 @@
   }
   folder.make("plain");
   // A path through a plain file counts as a missing folder.
-  EXPECT_EQ(errorOf([&] { files.writeAll(folder / "plain/x.dat", "a"); }), kPathNotFound);
+  EXPECT_EQ(errorOfSave(folder / "plain/x.dat", "a"), kPathNotFound);
 }
 
 TEST_F(SystemFilesTest, AReadThatBreaksOffIsADeviceError) {
@@ -166,7 +221,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(errorOf([&] { files.readAll(path); }), kDeviceIoError) << path;
-    EXPECT_EQ(errorOf([&] { files.writeAll(path, "x"); }), kDeviceIoError) << path;
+    EXPECT_EQ(errorOfSave(path, "x"), kDeviceIoError) << path;
     EXPECT_FALSE(files.canWrite(path)) << path;
   }
 }
@@ -241,7 +296,7 @@
 TEST_F(SystemFilesTest, ALinkIntoAMissingFolderMakesNothing) {
   fs::create_symlink("none/NEW.DAT", folder / "link.dat");
   EXPECT_FALSE(files.canWrite(folder / "link.dat"));
-  EXPECT_EQ(errorOf([&] { files.writeAll(folder / "link.dat", "new"); }), kPathNotFound);
+  EXPECT_EQ(errorOfSave(folder / "link.dat", "new"), kPathNotFound);
   EXPECT_EQ(folder.count(), 1);
 }
 
@@ -251,7 +306,7 @@
   EXPECT_FALSE(files.canWrite(folder / "a.dat"));
   // Links in a loop fail as too many levels, which is refused as an access error, and both links
   // stay.
-  EXPECT_EQ(errorOf([&] { files.writeAll(folder / "a.dat", "new"); }), kPathAccessError);
+  EXPECT_EQ(errorOfSave(folder / "a.dat", "new"), kPathAccessError);
   EXPECT_TRUE(fs::is_symlink(folder / "a.dat"));
   EXPECT_TRUE(fs::is_symlink(folder / "b.dat"));
   EXPECT_EQ(folder.count(), 2);
@@ -285,7 +340,7 @@
   const std::string path = folder.make("X.DAT", "old");
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(files.canWrite(path));
-  EXPECT_EQ(errorOf([&] { files.writeAll(path, "new"); }), kPathAccessError);
+  EXPECT_EQ(errorOfSave(path, "new"), kPathAccessError);
   EXPECT_EQ(folder.bytesOf("X.DAT"), "old");
 }
 
@@ -296,7 +351,7 @@
   // be refused.
   const OrdinaryUser user(folder);
   EXPECT_FALSE(files.canWrite(path));
-  EXPECT_EQ(errorOf([&] { files.writeAll(path, "new"); }), kPathAccessError);
+  EXPECT_EQ(errorOfSave(path, "new"), kPathAccessError);
 }
 
 TEST_F(SystemFilesTest, WritesInPlaceWhereTheFolderTakesNoFile) {
@@ -313,7 +368,7 @@
   files.writeAll(path, "new and longer still");
   EXPECT_EQ(folder.bytesOf("X.DAT"), "new and longer still");
   EXPECT_FALSE(files.canWrite(folder / "Y.DAT"));
-  EXPECT_EQ(errorOf([&] { files.writeAll(folder / "Y.DAT", "new"); }), kPathAccessError);
+  EXPECT_EQ(errorOfSave(folder / "Y.DAT", "new"), kPathAccessError);
 }
 
 TEST_F(SystemFilesTest, AFullDiskLeavesTheOldFileWhateverTheByteItStopsAt) {
@@ -323,7 +378,7 @@
       const FullDisk disk(room);
       // Room for 0 to 7 bytes cuts the eight-byte save at each point; each time the old file must
       // stay and no temporary remain.
-      EXPECT_EQ(errorOf([&] { files.writeAll(path, "12345678"); }), kDeviceIoError) << room;
+      EXPECT_EQ(errorOfSave(path, "12345678"), kDeviceIoError) << room;
     }
     EXPECT_EQ(folder.bytesOf("X.DAT"), "old") << room;
     EXPECT_EQ(folder.count(), 1) << room;
@@ -343,11 +398,75 @@
     for (const char* name : {"SHORT.DAT", "LONG.DAT"}) {
       // SHORT.DAT stops growing at five bytes, while LONG.DAT, already longer than the limit,
       // fails partway through the writing; both must get their old bytes back.
-      EXPECT_EQ(errorOf([&] { files.writeAll(folder / name, "12345678"); }), kDeviceIoError) << name;
+      EXPECT_EQ(errorOfSave(folder / name, "12345678"), kDeviceIoError) << name;
     }
   }
   EXPECT_EQ(folder.bytesOf("SHORT.DAT"), "old");
   EXPECT_EQ(folder.bytesOf("LONG.DAT"), "old and long");
+}
+
+TEST_F(SystemFilesTest, AFullDiskLeavesPermissionsAndLinksAlsoWhereItIsWrittenInPlace) {
+  ASSERT_EQ(::chmod(folder.make("SHORT.DAT", "old").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.make("LONG.DAT", "old and long").c_str(), 0640), 0);
+  fs::create_symlink("SHORT.DAT", folder / "short.link");
+  fs::create_symlink("LONG.DAT", folder / "long.link");
+  ::chmod(folder.path().c_str(), 0555);
+  const OrdinaryUser user(folder);
+  // The folder takes no temporary, so each save has to go into the old file itself.
+  ASSERT_FALSE(files.isWritableFolder(folder.path()));
+  {
+    const FullDisk disk(5);
+    for (const char* name : {"SHORT.DAT", "LONG.DAT", "short.link", "long.link"}) {
+      EXPECT_EQ(errorOfSave(folder / name, "12345678"), kDeviceIoError) << name;
+    }
+  }
+  EXPECT_EQ(modeOf(folder / "SHORT.DAT"), 0600U);
+  EXPECT_EQ(modeOf(folder / "LONG.DAT"), 0640U);
+}
+
+TEST_F(SystemFilesTest, AFullDiskLeavesTheOldPermissions) {
+  for (const unsigned mode : {0600U, 0640U, 0666U}) {
+    const std::string path = folder.make("X.DAT", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const FullDisk disk(5);
+    EXPECT_EQ(errorOfSave(path, "12345678"), kDeviceIoError) << mode;
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST_F(SystemFilesTest, AFullDiskLeavesLinksAndTheFileBehindThem) {
+  folder.make("real/X.DAT", "old");
+  fs::create_symlink("real/X.DAT", folder / "second.dat");
+  fs::create_symlink("second.dat", folder / "link.dat");
+  for (rlim_t room = 0; room < 8; ++room) {
+    const FullDisk disk(room);
+    EXPECT_EQ(errorOfSave(folder / "link.dat", "12345678"), kDeviceIoError) << room;
+  }
+  // With room again, the same links still lead the save to the file at their end.
+  files.writeAll(folder / "link.dat", "12345678");
+  EXPECT_EQ(folder.bytesOf("real/X.DAT"), "12345678");
+}
+
+TEST_F(SystemFilesTest, AFullDiskLeavesTheNeighboursOfTheFile) {
+  const std::string path = folder.make("X.DAT", "old");
+  folder.make("x.dat", "of other case");
+  folder.make("Misure/X.DAT", "of another folder");
+  const FullDisk disk(5);
+  EXPECT_EQ(errorOfSave(path, "12345678"), kDeviceIoError);
+}
+
+TEST_F(SystemFilesTest, AFullDiskLeavesNothingOfANewFile) {
+  fs::create_directory(folder / "real");
+  fs::create_symlink("real/NEW.DAT", folder / "link.dat");
+  {
+    const FullDisk disk(5);
+    // The link leads to a file that is missing, and it must still be missing after the failure.
+    for (const char* name : {"Y.DAT", "real/NEW.DAT", "link.dat"}) {
+      EXPECT_EQ(errorOfSave(folder / name, "12345678"), kDeviceIoError) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder / "Y.DAT"));
+  EXPECT_FALSE(fs::exists(folder / "real/NEW.DAT"));
 }
 
 TEST_F(SystemFilesTest, AWriteInPlaceThatFailsPutsTheOldLengthBack) {
